The wait in WaitForWav decides that "movie.wav" is finished from a size read before its last two-second pause. If the sound starts growing again in that pause, decoding is stopped and the rest of the sound is lost. If the graph reports its end or an error in that pause, this goes unnoticed. A poll that cannot open the file also counts as "has not grown". The wait should judge by what holds when it ends, and only a size really read may show that the file is finished. The debug log should give the file's size after the graph has stopped.

Each round of the loop in WaitForWav polls the graph, reads the size of the file, and only then calls WaitOnePoll. The test that takes the file as finished, current == previous, stands at the top of the next round. By then a full interval of kWavPollMs, which is 2000 ms, has passed since the size was read, and neither the graph nor the file is looked at again before the function returns. The verdict is therefore always one interval old.

Take a file that holds 1000 bytes at the start and still 1000 bytes after 2 s, and that grows to 5000 bytes at 3 s. In the present code the first round sets previous to 0 and current to 1000, and the second round sets both to 1000 and waits until 4 s. The top test then returns kStoppedGrowing with 1000 bytes, although the file already holds 5000. DecodeWmaToWav calls Stop on the graph next, so whatever sound was still to come is cut off.

The same gap hides what the graph says. If the file stays at 1000 bytes and the graph fails at 3 s, the Poll at 2 s still returned kRunning, and no further Poll happens. The result is kStoppedGrowing, so a failed decoding is reported as a finished one and the text of the error is never fetched. An end of stream that falls into that last wait is lost in the same way, although that does less harm.

The cure is to wait first and look afterwards. When WaitOnePoll opens the round, the Poll and the size read behind it are fresh at the moment every test runs. In the first example the poll at 2 s reads 1000 and the poll at 4 s reads 5000, so the wait goes on. In the second example the poll at 4 s returns kFailed, and the function returns kGraphFailed with the error in wait.error.

I considered keeping the order and adding one more Poll and size read just before the early return. That would ask the graph at two places in the loop and would need the end and failure handling twice. Moving the wait costs nothing in time: a file that never changes is still accepted after two polls and two waits, at 4 s, and a graph that reports its end at the first poll still costs one wait. It also avoids polling again after kEnded, which matters because Poll handles what was reported since the last call and may not repeat it.

The order of the tests inside the round matters as well. The graph's state has to come before the comparison of sizes, because a graph that has just failed usually leaves a file that no longer grows. If the sizes were compared first, the failure would again be hidden behind kStoppedGrowing. With the state first, a size that repeats means "finished" only while the graph still says kRunning.

There is a second way to a false finish. When CanOpenFile returns false, current keeps its old value, so it equals previous and the next round takes the file as finished without having read it. I want the size read to tell whether it succeeded, and the finished test to require that. A failed read then keeps the last known count for the progress text and adds to quietMs. If the next read gives the same size as the last good one, the file counts as finished; if the file stays unreadable, the 60 s limit ends the wait, so it cannot hang.

The silence limit suffers from the same late verdict. With no file at all, quietMs is 2000 in the first round and reaches 60000 in round 30, whose size is read at 58 s, yet the function returns at 60 s without noticing a byte that arrived at 59 s. I keep previous starting at -1, so the first poll now counts as no silence, and the limit is met at poll 31. That poll happens at 62 s, and the one before it, at 60 s, sees such a byte. With the first poll not counted, the total wait grows from 60 s to 62 s.

The byte count needs one more step. The graph is still running when WaitForWav returns kStoppedGrowing, and it may write until Stop has returned, for instance to complete the file. The number handed to ReportWaitEnd should be the size that is left after that, so DecodeWmaToWav reads it again after Stop. If the file cannot be opened at that point, the last size read stays. Because both places need the same rule, a small helper that stores the size and says whether it was read serves the loop and the final reading.

For callers the signature of DecodeWmaToWav and the message texts stay as they are. The progress text now shows the size as of the end of each interval instead of its start. A file that pauses for a whole interval between two polls is still taken as finished, which is the rule the comment above the function states, and I leave that rule alone. A stop request still leaves through WaitOnePoll, now before the first Poll if it comes early enough.

Tests should use a scripted graph and a Ui whose Sleep advances a clock. They should pin the file that resumes at 3 s, the failure that arrives at 3 s while the size stands still, and a poll that cannot open the file between two growing sizes. Another case should let Stop append bytes and expect the larger size in the debug log. An unchanging file that is accepted after 4000 ms of sleep, and an absent one that is given up after 62000 ms, guard the timing.

@@ -1,5 +1,5 @@
 // The WMA sound of a WMV source decoded to "movie.wav" through the media graph, with the
-// bytes written shown while the graph runs.
+// bytes written shown while the graph runs and the size it leaves told in the debug log.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +18,17 @@
 // How often the wait looks for a stop.
 constexpr int kStopCheckMs = 100;
 
-enum class WaitEnd { kStoppedGrowing, kGraphEnded, kGraphFailed, kNoData };
+// How the wait ended, judged by the poll that follows the last interval.
+enum class WaitEnd {
+  kStoppedGrowing,  // the file holds data and two readings in a row gave the same size
+  kGraphEnded,      // the graph reported the end of the stream
+  kGraphFailed,     // the graph reported an error
+  kNoData,          // no growth was read for kWavQuietLimitMs
+};
 
 struct WavWait {
   WaitEnd end = WaitEnd::kStoppedGrowing;
-  int64_t bytes = 0;
+  int64_t bytes = 0;  // the last size that could be read
   std::string error;
 };
 
@@ -36,31 +42,43 @@
   ThrowIfStopRequested();
 }
 
-// Polls every two seconds. The file is taken as finished once it holds data and has not
-// grown for one interval; the graph's own end or error and a long silence end it too, so
-// a graph that never writes cannot hold the window for ever.
+// Reads the size of the file into wait->bytes. False when the file cannot be opened: the
+// last size read stays then, and it says nothing about whether the file still grows.
+bool ReadWavSize(const std::string& wavPath, WavWait* wait) {
+  int64_t size = 0;
+  if (!CanOpenFile(wavPath, &size)) return false;
+  wait->bytes = size;
+  return true;
+}
+
+// Polls every two seconds, each time after the interval, so that the wait ends on what the
+// graph and the file say at that moment. The file is taken as finished once it holds data
+// and has not grown for one interval; the graph's own end or error and a long silence end
+// it too, so a graph that never writes cannot hold the window for ever.
 WavWait WaitForWav(App& app, AudioGraph& graph, const std::string& wavPath) {
   WavWait wait;
-  int64_t previous = -1, current = 0;
+  int64_t previous = -1;  // the size at the poll before; the first poll has none
   int quietMs = 0;
   for (;;) {
-    if (current != 0 && current == previous) return wait;
-    previous = current;
+    WaitOnePoll(app);
     AudioGraph::State state = AudioGraph::State::kRunning;
     IgnoringErrors([&] { state = graph.Poll(&wait.error); });
-    int64_t size = 0;
-    if (CanOpenFile(wavPath, &size)) current = size;
-    quietMs = current > previous ? 0 : quietMs + kWavPollMs;
-    WaitOnePoll(app);
-    wait.bytes = current;
-    SetProgress(app, std::to_string(current) + " Bytes WAV written");
+    const bool sizeRead = ReadWavSize(wavPath, &wait);
+    SetProgress(app, std::to_string(wait.bytes) + " Bytes WAV written");
     if (state == AudioGraph::State::kEnded) wait.end = WaitEnd::kGraphEnded;
     if (state == AudioGraph::State::kFailed) wait.end = WaitEnd::kGraphFailed;
     if (state != AudioGraph::State::kRunning) return wait;
+    // Only after the graph's state: a graph that failed leaves a file that does not grow.
+    if (sizeRead && wait.bytes != 0 && wait.bytes == previous) {
+      wait.end = WaitEnd::kStoppedGrowing;
+      return wait;
+    }
+    quietMs = wait.bytes > previous ? 0 : quietMs + kWavPollMs;
     if (quietMs >= kWavQuietLimitMs) {
       wait.end = WaitEnd::kNoData;
       return wait;
     }
+    previous = wait.bytes;
   }
 }
 
@@ -97,8 +115,10 @@
                             (missing.empty() ? std::string("an unnamed part") : missing));
     return;
   }
-  const WavWait wait = WaitForWav(app, *graph, wavPath);
+  WavWait wait = WaitForWav(app, *graph, wavPath);
   IgnoringErrors([&] { graph->Stop(); });
+  // The graph may write until it has stopped, so the size to report is read only now.
+  ReadWavSize(wavPath, &wait);
   ReportWaitEnd(app, wait, wavPath);
 }
 
